The record fuzz target tries the pre-read store with a single record in the first row of a fresh store, and reads it back at once. Real use fills one list with many records, their numbers and titles, and later replaces some of them, and none of that is fuzzed. Let all records of one input share a list. Numbers, titles and records must read back unchanged once the input is used up, and again after records are replaced by their rebuilt form. The history of replacements must be right too; a bounded number of replaced rows per input is enough. Resetting must leave an empty list.

checkRecord constructs a PreReadStore for each record, calls setRecord on row 0 and requires record(0) to equal the text it has just passed. The store then goes out of scope with the function. However many records an input has, the store only ever sees one of them, in its first row.

That is a small part of what the class promises. The list starts with 20 empty rows and only grows, a row has a number and a title beside its record, a title that occurs in the record's bytes is held as a position in those bytes, and a replaced record stays readable through recordsSince and replacedRecord. The fuzz target calls neither setTitle nor setNumber, and it never sets the same row twice.

The timing of the present check hides something as well. The bytes passed to setRecord come from the cutter and are valid only until its next call of next(). Since record(0) is read before that call, a store that kept the caller's view instead of a copy would still pass. Reading the rows again after the cutter has moved on is what would expose such a mistake.

So I want one store for the whole input, owned by the function record, with each record in the row that matches its position. checkRecord receives the store and the row, and returns what the list has to contain: the record, its title and its rebuilt form. The expected values are collected in a QList of a small struct, Listed, so the later comparisons do not depend on the store itself.

The alternative is to keep a store per record and add the title and a replacement there. It is simpler, but growth past 20 rows and interference between rows stay out of reach, and those are the states that a list with shared storage can get wrong. A second fuzz target would need a declaration in another header and would have to cut the same input again, so I extend this one.

Filling a row happens both on first entry and on replacement, so it goes into one helper, fillRow. It grows the list to row + 1, then sets the record, the number and the title. The header says that setRows never shrinks the list, so the row count afterwards must be at least the larger of the previous count and row + 1. Row 0 already tests the first half of that, because it asks for one row when there are 20. I do not require an exact count, since the header does not rule out growing in larger steps.

The title is set after the record, and it is set again on a replacement. The header does not say what becomes of a title when its record changes, so I make no claim about it. The title comes from readZd with 200a; a failed lookup gives std::nullopt, which I turn into an empty string, because the column needs some text.

checkTable compares the entire list with the expected entries. Number, title and record must match, both through their own functions and through text(), which is what a grid uses. If heldBytes returns something, those bytes must decode to the record, as the header says that GBK is kept only if it decodes to the exact text. Rows beyond the last record must be empty. I leave out any demand that a particular record is stored as GBK, since that is a matter of memory and not of correctness.

For the replacement I use the record that madeMyMarc returns. It is already computed in checkRebuilt, so I move that call up into checkRecord and pass the result in; the checks on it do not change. It is a good replacement because its text usually differs from the source and it comes without the original bytes, so setRecord is also called with an empty gbk, which no call does today.

A source record can equal its rebuilt form, for example if it is itself the product of a rebuild at clockTime. Whether storing an identical record counts as a replacement is not stated, so checkReplacements skips such rows. For the others, replacements() must rise by exactly one, and replacedRow and replacedRecord at that moment must give the row and the old record. After all replacements, recordsSince from the first moment must return the old record and then the new one for each of these rows, although replacements of other rows lie in between.

That last check probably searches the whole history for each row, so its cost would grow with the square of the number of records. An input can contain a record on every short line, and a slow fuzz target is of little use. I therefore replace at most 256 rows per input. This is far beyond the initial 20 rows, and the rows after the limit are still compared by checkTable, with their original contents.

Take an input with 25 records. Under the present code there are 25 stores, each with row 0 in use, and nothing goes beyond the first 20 rows. With the shared store the records occupy rows 0 to 24, the list has to grow at the 21st record, and the number in the last of these rows must read "25". Once the cutter has reached the end, all 25 rows are read again.

Take an input with two records A and B whose rebuilt forms A' and B' differ from them. Today nothing is replaced. In the new check, replacing row 0 and then row 1 raises the count by two, the first replacement reports row 0 and A, and recordsSince from the start gives A, A' for row 0 and B, B' for row 1. An input without any record also does something useful: the list must show only empty rows, before and after reset().

The comparison of rows read from encodedBytes stays, now with the row's index. The view is valid until the list changes, and it is used before anything else is stored, so sharing the store does not endanger it. At the end reset() must bring back exactly initialRows empty rows and a replacement count of 0. The expected values follow from what the store's header promises; I have not derived them from its implementation, so a run over the existing corpus still has to confirm them.

@@ -5,6 +5,9 @@
  * and the directory numbers must match the rebuilt bytes. For regular rows, reading the rebuilt
  * record back must give exactly the fields that kept predicts, and a second rebuild must reproduce
  * it.
+ *
+ * One store holds all records of the input. Numbers, titles and records must read back unchanged
+ * after the last record was added and after records were replaced by their rebuilt form.
  */
 #include "card/showKapian.h"
 #include "fuzz/input.h"
@@ -18,6 +21,7 @@
 #include "platform/codepage936.h"
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace marc;
@@ -147,8 +151,8 @@
     require(next == gbk.size() - 1, "only the record terminator follows the fields");
 }
 
-void checkRebuilt(const ShownRecord &shown) {
-    const RawRecord rebuilt = madeMyMarc(shown.rows, shown.leader, clockTime);
+// Checks the record that was rebuilt from the shown rows at clockTime.
+void checkRebuilt(const ShownRecord &shown, const RawRecord &rebuilt) {
     const QByteArray gbk = platform::encode(rebuilt);
     require(gbk.size() == platform::gbkLength(rebuilt), "the counted length equals the encoded length");
     card::showKapian(rebuilt);
@@ -186,20 +190,94 @@
     require(size <= largest(recordBytes), "the size of the rows is limited by the size of the record");
 }
 
-void checkRecord(const RawRecord &record, QByteArrayView bytes) {
+// What a row of the store must contain, and the record that replaces it later.
+struct Listed {
+    RawRecord record;
+    QString title;
+    RawRecord rebuilt;
+};
+
+// Limits the rows that are replaced, because the history is searched once for each of them.
+constexpr qsizetype mostReplaced = 256;
+
+// Returns the title for the list; it is empty if the lookup fails.
+QString titleOf(const RawRecord &record) {
+    return readZd(record, u"200a", {}).value_or(QString());
+}
+
+// Sets all columns of a row. `bytes` is empty if the record was not decoded from any.
+void fillRow(PreReadStore &store, int row, const RawRecord &record, const QString &title, QByteArrayView bytes) {
+    const int before = store.rowCount();
+    store.setRows(row + 1);
+    require(store.rowCount() >= std::max(before, row + 1), "the list grows as asked and never shrinks");
+    store.setRecord(row, record, bytes);
+    store.setNumber(row, row + 1);
+    store.setTitle(row, title);
+}
+
+// Checks that the store contains these records in its first rows, and nothing after them.
+void checkTable(const PreReadStore &store, const QList<Listed> &listed) {
+    require(store.rowCount() >= listed.size(), "the list has a row for each record");
+    for (int row = 0; row < store.rowCount(); ++row) {
+        if (row >= listed.size()) {
+            require(!store.hasRecord(row) && store.number(row).isEmpty() && store.title(row).isEmpty(),
+                    "a row without a record is empty");
+            continue;
+        }
+        const Listed &entry = listed[row];
+        const QString number = QString::number(row + 1);
+        require(store.hasRecord(row) && store.record(row) == entry.record, "the list keeps each record");
+        require(store.number(row) == number && store.title(row) == entry.title, "the list keeps number and title");
+        require(store.text(row, 0) == number && store.text(row, 1) == entry.title &&
+                    store.text(row, 2) == entry.record,
+                "the columns show number, title and record");
+        const QByteArrayView held = store.heldBytes(row);
+        require(held.isEmpty() || platform::decode(held) == entry.record, "held bytes decode to the record");
+    }
+}
+
+// Replaces records by their rebuilt form and checks the history and the list after that.
+void checkReplacements(PreReadStore &store, QList<Listed> listed) {
+    const int begin = store.replacements();
+    const int count = int(std::min(listed.size(), mostReplaced));
+    for (int row = 0; row < count; ++row) {
+        const Listed entry = listed.at(row);
+        if (entry.rebuilt == entry.record)
+            continue;
+        const int moment = store.replacements();
+        fillRow(store, row, entry.rebuilt, titleOf(entry.rebuilt), {});
+        require(store.replacements() == moment + 1, "a replacement is counted once");
+        require(store.replacedRow(moment) == row && store.replacedRecord(moment) == entry.record,
+                "the history has the row and the record that was replaced");
+    }
+    // Only now do replacements of other rows lie between the beginning and the present.
+    for (int row = 0; row < count; ++row) {
+        Listed &entry = listed[row];
+        if (entry.rebuilt == entry.record)
+            continue;
+        require(store.recordsSince(begin, row) == std::vector<RawRecord>{entry.record, entry.rebuilt},
+                "the history of a row has its old and its new record");
+        entry.record = entry.rebuilt;
+        entry.title = titleOf(entry.rebuilt);
+    }
+    checkTable(store, listed);
+}
+
+// Checks one record and enters it in the row of the store. Returns what the row must contain.
+Listed checkRecord(PreReadStore &store, int row, const RawRecord &record, QByteArrayView bytes) {
     require(record.indexOf(QChar(recordTerminator)) == record.size() - 1,
             "a record contains one terminator, at its end");
     // Each key must read the same from the decoded text as from the raw bytes.
     for (const QStringView wanted : {u"200a", u"010d", u"001 "})
         require(readZd(record, wanted, {}) == readZd(record, bytes, wanted, {}), "bytes and text give the same title");
-    PreReadStore store;
-    store.setRecord(0, record, bytes);
-    require(store.record(0) == record, "the list returns a record unchanged");
+    const QString title = titleOf(record);
+    fillRow(store, row, record, title, bytes);
+    require(store.record(row) == record, "the list returns a record unchanged");
 
     const ShownRecord shown = showRecord(record);
     // When the store keeps encoded bytes, reading them must give the same rows, leader and cutOff
     // as reading the text.
-    if (const QByteArrayView encoded = store.encodedBytes(0); !encoded.isEmpty()) {
+    if (const QByteArrayView encoded = store.encodedBytes(row); !encoded.isEmpty()) {
         ShownRecord again;
         showRecord(encoded, again);
         require(again.rows == shown.rows && again.leader == shown.leader && again.cutOff == shown.cutOff,
@@ -211,7 +289,9 @@
     require(card.text || !card.boxes.isEmpty() || !card.fault.isEmpty(), "a card has a text, boxes or a fault");
     require(card.text.value_or(QString()).size() <= largest(bytes.size()),
             "the size of a card is limited by the size of the record");
-    checkRebuilt(shown);
+    const RawRecord rebuilt = madeMyMarc(shown.rows, shown.leader, clockTime);
+    checkRebuilt(shown, rebuilt);
+    return {record, title, rebuilt};
 }
 
 } // namespace
@@ -220,8 +300,17 @@
     // The input is written to a scratch file and cut into records for as long as next succeeds.
     auto cutter = marc::RecordCutter::open(scratchFile(u"records", bytes));
     require(cutter.ok(), "a regular file can be read");
+    PreReadStore store;
+    QList<Listed> listed;
     while (cutter.value().next())
-        checkRecord(cutter.value().record(), cutter.value().bytes());
+        listed.append(checkRecord(store, int(listed.size()), cutter.value().record(), cutter.value().bytes()));
+    // The cutter's bytes of earlier records are gone by now, so the store must have its own.
+    checkTable(store, listed);
+    checkReplacements(store, listed);
+    store.reset();
+    require(store.rowCount() == PreReadStore::initialRows && store.replacements() == 0,
+            "a reset list has its initial rows and no history");
+    checkTable(store, {});
 }
 
 } // namespace fuzz
